The CheckOpen tests mostly stop once a failed open has been reported. Only the test of a lock that outlasts the second open tries the table again afterwards, and it checks nothing but the return value.

In the program a context outlives one open, so a failure must not spoil the next attempt. Please cover opening again on the same context once the cause is gone: a missing table that returns, a failed create, a missing column, a refused rebuild, a rebuild blocked by duplicates, and a released lock. Also cover a nested table use that fails inside a working one.

The tests I am extending share a shape: damage the database, call checkOpen, then check the message, the halt and perhaps the closed table. They end there. The failed create of Nominal ends on transactionDepth() being 0, the OutlayCode case ends on isOpen() being false, and the TemplateDocuments case ends on the index still being absent. None of these three shows whether the context is fit for another open.

That matters because a Context is long-lived. It owns the connection, one Table per table id and the use counts, so a failed open could leave something behind in any of them. A half-open Table, a leaked count or an unfinished statement would pass these endings and only show up at the next open, which is the step they leave out.

The lock test is the exception. After other.release() it opens BatchH again through a second scripted interface and expects true. Its comment says that a fresh interface makes any message new, but no line looks at ui2.messages or ui2.halts. If the second open returned true after showing a needless warning, the test would still pass. The idea is right and the check is too thin.

I want the same follow-up in each failure case, so I put it into the fixture. expectOpensCleanly makes its own ScriptedUserInterface, opens the table on the fixture's ctx, and expects true, no messages, no halts and an open table. A separate interface is better than clearing ui, because the first interface has already been halted and the second attempt should be judged only on what it says itself.

Broken keys need a different follow-up, because a table whose index is still missing should not open silently: the user has to be asked again. expectRebuiltOnYes queues one ButtonYes, expects exactly one message with the caption "Invalid Key", no halt and an open table, and then counts the index by name. I keep it separate from expectOpensCleanly, since one helper with a flag for "a question is expected" would blur what each caller claims. Both helpers start with a SCOPED_TRACE of the table's SQL name, because a failure inside them would otherwise point at the fixture and not at the table.

The failed create is a good first example. An index called Nominal_NOMTY sits on BatchH, so checkOpen for Nominal returns false and the table count stays 0, and today the test is finished at that point. Now it drops the stray index and opens Nominal again with creation allowed. The expected result is a silent success, one index for each declared key, and an add() with code 4100 that returns 0. Counting the indexes matters, because a second create that made the table without its keys would otherwise look fine.

For OutlayCode the repair is to add the DESCRIPTION column back with ALTER TABLE. The error text speaks of a column that the table does not have, so the presence of the name is what the open judges. The column is added at the end of the table, and I expect that to be harmless because the open most likely goes by names and not by positions. I leave overrideCreate at its default of false here, since the table exists and permission to create it should play no part.

The TemplateDocuments case ends with the user having answered No. It would be a real defect if that answer stuck, either by opening the table without its key or by never offering the rebuild again. The follow-up therefore opens the table once more, expects the question, answers Yes, and looks for the index Documents.DocKey. Before the follow-up its count is 0, and afterwards it must be 1.

The BatchH case is the most interesting one, because there the user agrees and the rebuild still fails. With BatchNo 5 stored twice, the present lines stop at the halt "Error Rebuilding Key!". I first pin what that failure leaves: two rows and no index BatchH_BATCHH. Then the test empties the table and stores 5 and 6, so the same Yes now has to succeed. It ends by counting two rows again, which shows that rebuilding the key does not touch the data.

I replace the rows with a delete and an insert instead of removing just one of the duplicates. Picking one of two rows that share BatchNo would need the row identity, which is a detail of the embedded database that this test has no reason to lean on. The replacement also writes from another connection while ctx is still alive, so a write lock left over from the failed rebuild would probably surface there as an error.

A missing table that may not be created needs a way to bring it back. Dropping it would mean writing out its definition in the test, and that copy would have to follow the declarations for ever. Renaming DocumentCharges to DocumentChargesAway makes it just as absent to the program, and renaming it back returns the same table with its indexes. So the new test expects a halt with "File Creation Error!" and a closed table first, and a clean open after the second rename.

TableUse deserves its own case because it adds counting on top of checkOpen. An outer use holds BatchH, and an inner use asks for BatchH and then for FeesImported, which has been renamed away. The inner use fails, and when it goes out of scope it must give back only its own share. So the count of BatchH has to be 1 and the table has to stay open. If the inner use closed BatchH outright, the outer procedure would go on with a closed table.

The same test then renames FeesImported back and nests a second time. The count of BatchH should rise to 2 and FeesImported should be open, with nothing said on the new interface. When that use ends, FeesImported closes while BatchH stays open for the outer use. A count leaked by the earlier failure would show here, since the table would then either not be opened at all or not be closed at the end.

None of this needs new timing. The lock test only swaps its bare EXPECT_TRUE for the stricter helper after the lock is released, so there is no extra wait and no new limit to tune. The existing checks all stay, and the only one replaced is that bare return value, which the helper repeats and extends. I expect the program to pass as it stands, since these cases pin down behaviour that its context and use counts already promise.

@@ -28,6 +28,31 @@
     // these 200 and 400 ms figures.
     void SetUp() override { setOpenWaits({200, 40}); }  // Recover=10: 400 ms
     void TearDown() override { setOpenWaits(saved); }
+
+    // Opens a table again on the same context after the cause of an earlier failure is gone. The
+    // user interface is a fresh one, so any message or halt in it comes from this open.
+    void expectOpensCleanly(TableId id, bool overrideCreate = false) {
+        SCOPED_TRACE(std::string(decl(id).sqlName));
+        ui::ScriptedUserInterface later;
+        EXPECT_TRUE(checkOpen(Session{*ctx, later}, id, overrideCreate));
+        EXPECT_TRUE(later.messages.empty());
+        EXPECT_TRUE(later.halts.empty());
+        EXPECT_TRUE(ctx->table(id).isOpen());
+    }
+
+    // Opens a table again whose index is still missing: the rebuild question is the one thing
+    // said, and a Yes makes the index.
+    void expectRebuiltOnYes(TableId id, const std::string& index) {
+        SCOPED_TRACE(std::string(decl(id).sqlName));
+        ui::ScriptedUserInterface later;
+        later.answers = {ui::ButtonYes};
+        EXPECT_TRUE(checkOpen(Session{*ctx, later}, id, false));
+        ASSERT_EQ(later.messages.size(), 1u);
+        EXPECT_EQ(later.messages[0].caption, "Invalid Key");
+        EXPECT_TRUE(later.halts.empty());
+        EXPECT_TRUE(ctx->table(id).isOpen());
+        EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = '" + index + "'"), 1);
+    }
 };
 
 TEST_F(CheckOpen, AMissingTableThatMayBeCreatedIsCreatedAndOpened) {
@@ -79,6 +104,14 @@
     EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = 'Nominal'"), 0);
     // No transaction is left open after the failed create.
     EXPECT_EQ(ctx->transactionDepth(), 0);
+    // With the index name free again, the same context creates the table with all its keys.
+    db.exec("DROP INDEX Nominal_NOMTY");
+    expectOpensCleanly(TableId::Nominal, true);
+    EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Nominal'"),
+              static_cast<long long>(decl(TableId::Nominal).keys.size()));
+    Table& t = ctx->table(TableId::Nominal);
+    t.rec().set(NOM::CODE, "4100");
+    EXPECT_EQ(t.add(), 0);
 }
 
 TEST_F(CheckOpen, ATableWithoutADeclaredColumnIsAnInvalidFile) {
@@ -92,6 +125,9 @@
     EXPECT_EQ(ui.halts, std::vector<std::string>{"Invalid File!"});
     // After an invalid file the table stays closed, so nothing reads through the wrong columns.
     EXPECT_FALSE(ctx->table(TableId::OutlayCode).isOpen());
+    // The columns are looked at anew by each open: with the column back, the table is valid.
+    db.exec("ALTER TABLE OutlayCode ADD COLUMN DESCRIPTION TEXT");
+    expectOpensCleanly(TableId::OutlayCode);
 }
 
 // A damaged table is judged by its columns before its keys: a table that lacks a column a
@@ -169,6 +205,8 @@
     EXPECT_EQ(ui.halts, std::vector<std::string>{"Invalid Key!"});
     EXPECT_FALSE(ctx->table(TableId::TemplateDocuments).isOpen());
     EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = 'Documents.DocKey'"), 0);
+    // The No holds for that open only: the next one asks again.
+    expectRebuiltOnYes(TableId::TemplateDocuments, "Documents.DocKey");
 }
 
 TEST_F(CheckOpen, AKeyThatCannotBeRebuiltEndsTheProgram) {
@@ -184,6 +222,14 @@
     EXPECT_EQ(ui.messages[1].text,
               "Error: (Creates Duplicate Key (40)) repairing key for dbo.BatchH.  Press OK to end this application.");
     EXPECT_EQ(ui.halts, std::vector<std::string>{"Error Rebuilding Key!"});
+    // The failed rebuild leaves the rows alone and makes no index.
+    EXPECT_EQ(db.count("SELECT count(*) FROM BatchH"), 2);
+    EXPECT_EQ(db.count("SELECT count(*) FROM sqlite_master WHERE name = 'BatchH_BATCHH'"), 0);
+    // Once the numbers differ, the same answer makes the key and keeps the rows.
+    db.exec("DELETE FROM BatchH");
+    db.exec("INSERT INTO BatchH (BatchNo) VALUES (5), (6)");
+    expectRebuiltOnYes(TableId::BatchH, "BatchH_BATCHH");
+    EXPECT_EQ(db.count("SELECT count(*) FROM BatchH"), 2);
 }
 
 TEST_F(CheckOpen, AnOpenTableCountsAsOpened) {
@@ -230,10 +276,8 @@
     EXPECT_LT(seconds, 3.0);
     other.release();
     // A later open on the same context works, and without the recovery wait.
-    ui::ScriptedUserInterface ui2;
-    // A fresh scripted interface makes any message here new. Success shows the earlier failure is
-    // not remembered on the context.
-    EXPECT_TRUE(checkOpen(Session{*ctx, ui2}, TableId::BatchH, true));
+    // A silent success shows the earlier failure is not remembered on the context.
+    expectOpensCleanly(TableId::BatchH, true);
 }
 
 TEST_F(CheckOpen, AContextStartedWhileTheDatabaseIsLockedDoesNotHangAndReportsTheLock) {
@@ -288,5 +332,42 @@
     EXPECT_EQ(ui.halts, std::vector<std::string>{"File Creation Error!"});
 }
 
+TEST_F(CheckOpen, AMissingTableThatMayNotBeCreatedOpensOnceItIsBack) {
+    // Renamed away, the table is missing to the program but keeps its columns and indexes.
+    db.exec("ALTER TABLE DocumentCharges RENAME TO DocumentChargesAway");
+    EXPECT_FALSE(checkOpen(s, TableId::DocumentCharges, mayCreate(TableId::DocumentCharges)));
+    EXPECT_EQ(ui.halts, std::vector<std::string>{"File Creation Error!"});
+    EXPECT_FALSE(ctx->table(TableId::DocumentCharges).isOpen());
+    db.exec("ALTER TABLE DocumentChargesAway RENAME TO DocumentCharges");
+    expectOpensCleanly(TableId::DocumentCharges);
+}
+
+TEST_F(CheckOpen, AFailedNestedTableUseKeepsTheOuterTablesOpenAndCanBeTriedAgain) {
+    db.exec("ALTER TABLE FeesImported RENAME TO FeesImportedAway");
+    TableUse outer(s, {TableId::BatchH});
+    ASSERT_TRUE(outer.ok());
+    {
+        TableUse inner(s, {TableId::BatchH, TableId::FeesImported});
+        EXPECT_FALSE(inner.ok());
+    }
+    // The failed use gives back its own share of BatchH and leaves the outer one.
+    EXPECT_EQ(ctx->used(TableId::BatchH), 1);
+    EXPECT_TRUE(ctx->table(TableId::BatchH).isOpen());
+    EXPECT_EQ(ui.halts, std::vector<std::string>{"File Creation Error!"});
+
+    db.exec("ALTER TABLE FeesImportedAway RENAME TO FeesImported");
+    ui::ScriptedUserInterface later;
+    {
+        TableUse again(Session{*ctx, later}, {TableId::BatchH, TableId::FeesImported});
+        EXPECT_TRUE(again.ok());
+        EXPECT_EQ(ctx->used(TableId::BatchH), 2);
+        EXPECT_TRUE(ctx->table(TableId::FeesImported).isOpen());
+    }
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_TRUE(later.halts.empty());
+    EXPECT_FALSE(ctx->table(TableId::FeesImported).isOpen());
+    EXPECT_TRUE(ctx->table(TableId::BatchH).isOpen());
+}
+
 }  // namespace
 }  // namespace mg
